The toolbar tests check each control mostly in a resting state. The session button's running time is compared only right after a session starts, so a button that stopped counting would still pass. After a session ends, only its text is checked, not its tooltip or what a click then requests. The brightness slider is never pushed past either end of its range. Please cover the running count, including a new session replacing a live one, the return to the idle state, the hour rollover in the time text, and both range ends.

The session button does two separate things with time. It converts elapsed seconds into text and into a wait, and it has to use that wait to keep the text current. The present checks pin the conversion well: `untilNextSecond(5.9999)` must give 1 ms, and NaN must read as 0:00:00. They say nothing about whether the button acts on the wait. If its ticker were never started, or fired once and were not started again, the static functions would still return the right values and the suite would stay green, while an operator would see a frozen clock.

So the main need is a test in which a session runs and the displayed text has to move. The program's `ManualClock` advances only when told, which makes the elapsed time exact, but the button's `QTimer` still runs in real time. Advancing the clock alone changes nothing on the button. The test also has to run the event loop until the ticker fires and the button reads the clock again.

I put that waiting into a small helper, `comesToShow`, which processes events until the button shows the expected text or five seconds have passed, and returns whether the text appeared. A single fixed sleep would be simpler, but it would either waste time or fail on a loaded machine. The helper returns as soon as the text is right, and the five seconds matter only when the test is failing. Looking up the timer and firing it by hand would tie the test to a private member, and it would skip the very thing in question, which is whether the button starts its timer at all. Qt's core classes are enough here, so I don't need a separate Qt test library, which this test target may not link.

The numbers keep the test short and free of rounding trouble. The session starts 59.75 s before the clock's present, so the button must show 0:00:59 and the next whole second is 250 ms away. I advance the clock by one second before any event is processed, so the first tick finds 60.75 s and must show 0:01:00. From 60.75 s the next wait is again 250 ms. Another advance by one second makes the second tick find 61.75 s, which reads 0:01:01. The second tick matters because a timer that fires once and is not restarted passes the first wait and fails the second. Quarters of a second are exact in binary and remain exact at the size of a present-day timestamp, so no result depends on how a fraction rounds.

The same test then starts a second session while the first one is live. `SessionStore` documents `startSession` as replacing a live session without ending it, so the button goes straight from one running session to another and never passes through its idle state. It must show 0:00:00 at once and name the new session to a screen reader. A button that refreshed only when a session appears or disappears would keep the old name, and this check would catch it.

The return to idle is thinly covered as well. After `endSession()`, the present test checks only that the text is Start Session. The tooltip and the meaning of a click change with the session too, and a stale tooltip offering to end a finished session would go unnoticed. The test now also expects the tooltip to be the start wording again, and it clicks once more. Both counters stand at 1 before that click. Afterwards `start` must be 2 and `end` must still be 1, which shows that the click is routed by the current state and not by the one the button had earlier.

For the time text, I add the hour boundary. 3599.75 s must still read 0:59:59 because the fraction is dropped and not rounded up, and 3600 s must read 1:00:00. I also pin 36000 s as 10:00:00, since the hour field has no leading zero at one digit and a long rehearsal day can reach two digits.

The brightness slider gets its own test for the ends of its range. `setValue(50)` is below the slider's minimum, so `QSlider` holds 200, and the setting and the spoken description must follow to 0.2 and 20 percent. From the other side, `setScreenBrightness(1.4)` is clamped by the settings, so the setting must be 1.0 and the slider 1000. A step of -0.1 from there must land on 900. If the excess of 0.4 were remembered somewhere, that step would leave the slider stuck at the top. An adjustment by -5 must then stop at 0.2 and 200.

`AppSettings` notifies twice for a value outside its range, first with the value as given and then with the clamped one. I therefore check only the settled setting and slider position after such an assignment, and I don't count notifications, because that is the job of the settings' own tests. The spoken description is checked on the slider-driven case, where the slider bounds the value before anything else hears of it.

None of this needs a change outside the tests. The comment at the top describes what the tests cover, so it should mention the count and the range ends too. The cost is roughly half a second of real waiting for the two ticks, which I find acceptable for the only check that the clock on the toolbar really moves.

@@ -1,11 +1,15 @@
 /*
  * Tests two toolbar controls against their models. The session button turns elapsed seconds into
- * its text and the wait until the next tick, shows Start or the running time, and emits the
- * request that fits its state. The brightness slider follows the screen brightness setting both
- * ways and speaks its value in whole percents.
+ * its text and the wait until the next tick, shows Start or the running time, counts on while a
+ * session runs, and emits the request that fits its state. The brightness slider follows the
+ * screen brightness setting both ways, stops at the ends of its range, and speaks its value in
+ * whole percents.
  */
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,18 @@
 namespace viruro {
 namespace {
 
+// Runs the event loop until the button shows `text`, for five seconds at most. The button's
+// ticker waits in real time even though the tests move the clock by hand.
+bool comesToShow(const SessionToolbarButton& button, const QString& text)
+{
+    const QDeadlineTimer deadline(5000);
+    while (button.text() != text && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return button.text() == text;
+}
+
 TEST(SessionToolbarButtonTest, ElapsedTimeReadsInWholeSecondsAndTicksOnThem)
 {
     // 3723.9 s is 1 h 2 min 3.9 s, so the text is expected to drop the fraction and read 1:02:03.
@@ -26,11 +42,37 @@
     // Negative and NaN elapsed times both read as zero instead of a negative or garbled time.
     EXPECT_EQ(SessionToolbarButton::elapsedText(-2), "0:00:00");
     EXPECT_EQ(SessionToolbarButton::elapsedText(std::numeric_limits<double>::quiet_NaN()), "0:00:00");
+    // The hour turns on its first whole second, not by rounding, and may take two digits.
+    EXPECT_EQ(SessionToolbarButton::elapsedText(3599.75), "0:59:59");
+    EXPECT_EQ(SessionToolbarButton::elapsedText(3600), "1:00:00");
+    EXPECT_EQ(SessionToolbarButton::elapsedText(36000), "10:00:00");
     // The wait runs to the next whole second: 5.25 leaves 750 ms, and a whole second waits a full
     // 1000 ms rather than zero.
     EXPECT_EQ(SessionToolbarButton::untilNextSecond(5.0).count(), 1000);
     EXPECT_EQ(SessionToolbarButton::untilNextSecond(5.25).count(), 750);
     EXPECT_EQ(SessionToolbarButton::untilNextSecond(5.9999).count(), 1);
+}
+
+TEST(SessionToolbarButtonTest, CountsOnWhileASessionRunsAndAfreshForTheNext)
+{
+    QTemporaryDir library;
+    ManualClock clock;
+    SessionStore sessions(clock, library.path());
+    sessions.setArchivesSessions(false);
+    SessionToolbarButton button(sessions, clock);
+
+    // At 59.75 s the next tick is 250 ms away. It finds 60.75 s, so the one after it is too.
+    sessions.startSession("Friday", clock.now() - Seconds(59.75), std::nullopt);
+    EXPECT_EQ(button.text(), "0:00:59");
+    clock.advance(Seconds(1.0));
+    EXPECT_TRUE(comesToShow(button, "0:01:00")) << button.text().toStdString();
+    clock.advance(Seconds(1.0));
+    EXPECT_TRUE(comesToShow(button, "0:01:01")) << button.text().toStdString();
+
+    // A session that replaces the live one shows at once, with no idle state between them.
+    sessions.startSession("Saturday", clock.now(), std::nullopt);
+    EXPECT_EQ(button.text(), "0:00:00");
+    EXPECT_EQ(button.accessibleName(), "End session Saturday");
 }
 
 TEST(SessionToolbarButtonTest, ShowsStartOrTheRunningSessionAndAsksForTheMatchingAction)
@@ -61,8 +103,13 @@
     EXPECT_EQ(end, 1);
     EXPECT_EQ(start, 1);
 
+    // Once the session has ended, the tooltip and the click are those of the idle button again.
     sessions.endSession();
     EXPECT_EQ(button.text(), "Start Session");
+    EXPECT_EQ(button.toolTip(), "Start a new show session (Ctrl+N)");
+    button.click();
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 1);
 }
 
 TEST(BrightnessSliderTest, FollowsTheSettingBothWaysWithinItsRange)
@@ -91,5 +138,27 @@
     EXPECT_EQ(BrightnessSlider::spokenValue(1.0), "100 percent");
 }
 
+TEST(BrightnessSliderTest, StopsAtTheEndsOfItsRangeFromEitherSide)
+{
+    AppSettings settings(nullptr, nullptr);
+    BrightnessSlider control(settings);
+    QSlider& slider = control.slider();
+
+    slider.setValue(50);
+    EXPECT_EQ(slider.value(), 200);
+    EXPECT_DOUBLE_EQ(settings.screenBrightness(), 0.2);
+    EXPECT_EQ(slider.accessibleDescription(), "20 percent");
+
+    settings.setScreenBrightness(1.4);
+    EXPECT_DOUBLE_EQ(settings.screenBrightness(), 1.0);
+    EXPECT_EQ(slider.value(), 1000);
+    // The excess is not remembered: one step back from the end moves the slider at once.
+    settings.adjustScreenBrightness(-0.1);
+    EXPECT_EQ(slider.value(), 900);
+    settings.adjustScreenBrightness(-5);
+    EXPECT_DOUBLE_EQ(settings.screenBrightness(), 0.2);
+    EXPECT_EQ(slider.value(), 200);
+}
+
 } // namespace
 } // namespace viruro
